In the publisher list, a remove button stops matching its row as soon as an earlier row has been taken out. Clicking it then removes a different publisher or nothing, and the splits handed to the songwriter page are wrong. Removing publishers in any order, also with further ones added in between, should always take out the row whose button was clicked. Rows can also share a publisher name, and then assistive technology hears identical remove buttons. Each button should also describe its row's current place in the list, its PRO and its split. Button titles and the "enable next" and "disable next" messages should stay as they are.

The fault starts in addRow. It constructs each SongWriterRow with rowCount as its last argument, and the row keeps that number as index. At that moment the number is right, because the new row goes to the end of rows. After that, neither addRow, clearRows, layoutRows nor removeButtonClicked writes index again. Taking a row out shifts every later row up by one place, but those rows still carry the number they were made with.

removeButtonClicked then trusts that number: it calls table.retired.retireAt (table.rows, index). The comment above the call says "This very row", but that only holds while no earlier row has been removed.

Take three rows A, B and C with splits 50, 30 and 20, which get the indexes 0, 1 and 2. Removing A works and leaves B at place 0 with index 1 and C at place 1 with index 2. Clicking B's button now passes 1 and takes out C. Clicking C's button instead passes 2, which lies past the end of a two-row list, so retireAt presumably refuses and nothing happens. In the first case the list keeps 30 where the user meant to keep 20.

Adding after a removal makes it worse. With B and C left, rowCount is 2, so a new row D gets index 2, the same number that C already carries. Clicking C's button then takes out D. This reaches further than the screen, because the songwriter page fills its rows.splits from getSplits, so a wrongly removed row becomes a wrong set of splits there.

The smallest repair would be to ask rows for the position of this at click time and leave index stale. I do want the click to look itself up, but index is a public member, and a public number that is wrong after the first removal invites the same mistake elsewhere. The opposite choice, renumbering only and still removing by index, leaves one weak spot: a row that has already been taken out keeps its last number. If a second click reaches it before it is deleted, which is probably possible because deletion is deferred, that number now belongs to its neighbour. So I do both, and each covers a different case.

The natural home for the renumbering is layoutRows. All three operations already call it after changing rows, and it already walks the whole list to stack it. If it also sets rowCount from rows.size(), the separate ++rowCount, rowCount = 0 and --table.rowCount can go, and the count cannot drift from the list. The count then changes slightly earlier within addRow and removal, inside layoutRows and not after it, but once either function has finished its value is the same as today.

clearRows relies on retireAll leaving rows empty, because its count now comes from the array and not from an assigned zero. The present code already depends on that, since it restacks rows straight after retiring them, but RetiredComponents is worth a quick check on this point. addRow can pass rows.size() as the starting index. That argument is evaluated before the row is added, so it is the place the new row will take, and layoutRows confirms it a moment later.

In removeButtonClicked I keep the local table reference, because the row's own member should not be used once the row has been retired. The position comes from table.rows.indexOf (this). A negative result means that the row is no longer in the list, and the function returns without touching anything. The old rowCount > 0 test becomes unnecessary, because a row that is found implies a list that is not empty. In the example above, B's button now finds place 0 and removes B, C's button finds place 1 and removes C, and with D added, C's button still removes C.

The second half of the need is telling the buttons apart without seeing them. Each button's title is "Remove " plus the publisher's name, so a publisher entered twice, say with two different splits, yields two identical titles. I leave the title alone, since other code or tests may look a button up by it, and use the component's description for the rest. The description holds the row's place counted from 1, the number of rows, the PRO and the split.

For the second of three rows with no PRO and a split of 50, the description reads "row 2 of 3, no PRO, split 50%". I don't reuse the label's text, "none/ 50%", because its slash and the bare "none" only make sense under the drawn column heading. The split still goes through formatSplit, so the spoken number matches the visible one: 33.333333 is given as "33.3333" in both.

The description depends on both the row's place and the total, so it goes stale on every add and every removal, even for rows that do not move. That is another reason to write it in the pass that layoutRows makes over all rows, and not in the row's constructor, where the total is not settled. The cost is one short string per row on each change, which is negligible for a list that a user fills by hand. The two helpers can be free functions in an unnamed namespace, since everything they touch on the row is public, so the class declaration stays as it is.

The messages stay as they are: addRow sends "enable next", clearRows sends "disable next", and removing a single row sends nothing, as today. Deciding whether taking out the last row should also switch the next step off is a question about the page's flow, and it does not belong in a repair of row positions. The opening comment of the file has to change, though, because it says that each operation adjusts rowCount itself.

A test should add three publishers with distinct splits, remove the first and then the new first, and expect getSplits to return only the third value, with rowCount at 1 and that row's index at 0. A second test should remove a row, add another and click the button of the row just before the new one, because that is where two rows share a number today. A third can give two rows the same publisher name, compare the descriptions of their buttons, remove the first and expect the survivor to read "row 1 of 1". Clearing and then adding should give index 0 and a count of 1 again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed-size list of publisher rows under a drawn header and tells listeners when the next
- * step becomes available. Adding, clearing and removing each change rows, restack them through
- * layoutRows and adjust rowCount, so the list and its count must be changed together. Rows taken
+ * step becomes available. Adding, clearing and removing each change rows and then call layoutRows,
+ * which restacks the rows and brings rowCount, each row's index and the descriptions of the remove
+ * buttons in line with the list, so none of the three keeps count on its own. Rows taken
  * out go to retired instead of being deleted on the spot, because a row can ask for its own
  * removal from inside its button's click.
  */
@@ -11,6 +12,32 @@
 #include "Frame/zarn_ScreenBases.h"
 #include "Frame/zarn_SongInfoParts.h"
 #include "Widgets/zarn_PluginFonts.h"
+
+namespace
+{
+/** What a remove button says beyond its title, which rows of one publisher share: the row's place
+    counted from 1, the PRO and the split, as in "row 2 of 3, no PRO, split 50%". */
+juce::String describeRow (const SongWriterTableWidget::SongWriterRow& row, int numRows)
+{
+    juce::StringArray parts;
+    parts.add ("row " + juce::String (row.index + 1) + " of " + juce::String (numRows));
+    parts.add (row.pro.isEmpty() ? juce::String ("no PRO") : row.pro);
+    parts.add ("split " + SongWriterTableWidget::formatSplit (row.split) + "%");
+    return parts.joinIntoString (", ");
+}
+
+/** Gives each row its present place as its index and describes its remove button anew. The
+    descriptions name the number of rows, so even a row that didn't move needs a new one. */
+void numberRows (const juce::OwnedArray<SongWriterTableWidget::SongWriterRow>& rows)
+{
+    for (int position = 0; position < rows.size(); ++position)
+    {
+        auto& row = *rows.getUnchecked (position);
+        row.index = position;
+        row.removeButton.setDescription (describeRow (row, rows.size()));
+    }
+}
+} // namespace
 
 SongWriterTableWidget::SongWriterTableWidget()
 {
@@ -30,17 +57,16 @@
 
 void SongWriterTableWidget::addRow (const juce::String& publisherName, const juce::String& pro, double split)
 {
-    auto* row = rows.add (std::make_unique<SongWriterRow> (*this, publisherName, pro, split, rowCount));
+    // The row goes to the end, so its place is the number of rows before it.
+    auto* row = rows.add (std::make_unique<SongWriterRow> (*this, publisherName, pro, split, rows.size()));
     rowContainer.addAndMakeVisible (row);
     layoutRows();
-    ++rowCount;
     sendActionMessage ("enable next");
 }
 
 void SongWriterTableWidget::clearRows()
 {
     retired.retireAll (rows);
-    rowCount = 0;
     layoutRows();
     sendActionMessage ("disable next");
 }
@@ -48,6 +74,11 @@
 void SongWriterTableWidget::layoutRows()
 {
     SongInfoParts::stackRows (viewport, rowContainer, rows);
+
+    // The count and the rows' places always follow from the list itself: the rows under a removed
+    // one have moved up.
+    rowCount = rows.size();
+    numberRows (rows);
 }
 
 juce::Array<double> SongWriterTableWidget::getSplits() const
@@ -90,6 +121,8 @@
     proSplitLabel.setText ((pro.isEmpty() ? juce::String ("none") : pro) + "/ " + formatSplit (split) + "%", juce::dontSendNotification);
 
     ScreenParts::setPictures (removeButton, Artwork::removeRing (false), Artwork::removeRing (true));
+    // Two rows can carry the same name; the description that layoutRows gives the button tells
+    // them apart.
     removeButton.setTitle ("Remove " + publisherName);
     addAndMakeVisible (removeButton);
     removeButton.onClick = [this] { removeButtonClicked(); };
@@ -101,12 +134,16 @@
     // member.
     auto& table = owner;
 
+    // Looked up and not read from index: a row that was already taken out keeps its last index,
+    // which by then belongs to another row.
+    const auto position = table.rows.indexOf (this);
+
+    if (position < 0)
+        return;
+
     // This very row: it goes once its click is over.
-    if (table.rowCount > 0 && table.retired.retireAt (table.rows, index))
-    {
+    if (table.retired.retireAt (table.rows, position))
         table.layoutRows();
-        --table.rowCount;
-    }
 }
 
 void SongWriterTableWidget::SongWriterRow::resized()
